The start-up tests that configure the coordinator twice in one test cannot easily say which configure logged an event. The settings test accepts a settings error from anywhere in the log, even from the readable file. It also never shows that the model sought after the malformed file is the default one. I want log lookups in this fixture to be able to select repeated events and match on metadata. With that, the settings test should pin both points, and the managed-folder test should check that a second ready event exists before reading it.

The logger's file keeps growing during a test, and events() reads everything logged so far. find narrows that to one message, but it returns only the first match, and its comment sends the reader to events() for later repeats. That suits a test with one configure. Two of the tests that configure twice each write their own search over the full list.

The weaker of the two is the settings test. After the second configure it loops over all events and sets reported when any "Operation failed" event carries the UserSettingsError type. Nothing ties that event to the malformed file. Suppose the coordinator wrongly rejected the first file because of its unknown key, but still picked the right folder. The error would already be in the log, and the loop would accept it as proof that the malformed file was reported.

The same test has a second gap. After the malformed file it checks that whisperModel() is "Not installed". Any model that is absent from the support directory would probably give that text, so the check does not show that the default was chosen. The log does hold the answer: the missing-directory warning carries an expectedDirectory key, and the fixture's managedModel is the default managed location. A fallback to some other uninstalled model would pass today, and it fails once the expected directory is checked.

In the managed-folder test the search runs backwards with find_if over reverse iterators and then dereferences the result without comparing it to rend(). If the message were ever reworded, the test would stop at the earlier ASSERT_TRUE(ready), so the dereference is sound only because of a check made far above it. It also never states that there should be two ready events, although its own comment relies on the first configure having logged one with source "configured".

I add findAll beside find. It takes a message and an optional set of metadata pairs, and returns the matching events in logged order. The pairs are a subset match, so an event may carry further keys. This matters for errors, whose metadata probably holds more than errorType. An empty set matches on the message alone. I considered giving find a flag for the last match, but the settings test needs to show absence at one point and presence later, and a list answers both. find keeps its signature and its behaviour, so its other uses are untouched, and only its comment changes to point at the new helper.

Take the log after both configures in the managed-folder test: one ready event with source "configured", then one with source "managed". The present search starts from the end and lands on the second. findAll returns both, the size check requires at least two, and back() is the same "managed" event with the same directory. If the second event were missing, the test now stops at the size check, whereas today it would compare "configured" with "managed".

For the settings test, take the first file, which names "base" and carries an unknown key. After that configure, findAll for "Operation failed" with the settings error type must be empty, and so must the missing-directory search, because the base folder is installed. After the file with speechModel set to ["base"], the settings error must be present, and a warning must name managedModel as its expectedDirectory. Since both searches were empty before, whatever they find afterwards belongs to the second configure.

I do not require exactly one settings error. The settings file may well be read for more than one purpose during a configure, and each read could report the same problem, so a count would pin something this test is not about. For the ready events I likewise ask for at least two and do not fix the number. The directory comparison uses the string form of the path, as the neighbouring checks do. The helper needs only the standard algorithms and containers that this file already uses, so no include changes.

@@ -251,8 +251,25 @@
         }
         return out;
     }
+    // Every event with this exact message whose metadata holds at least the given pairs, in the
+    // order they were logged; further metadata keys do not matter.
+    std::vector<LoggedEvent> findAll(
+        const std::string& message, const std::map<std::string, std::string>& metadata = {})
+    {
+        std::vector<LoggedEvent> out;
+        for (const auto& event : events()) {
+            const bool holdsPairs = std::all_of(metadata.begin(), metadata.end(), [&event](const auto& pair) {
+                const auto found = event.metadata.find(pair.first);
+                return found != event.metadata.end() && found->second == pair.second;
+            });
+            if (event.message == message && holdsPairs) {
+                out.push_back(event);
+            }
+        }
+        return out;
+    }
     // Only the first event with this exact message is returned; later repeats, for example from a
-    // second configure, are reached through events().
+    // second configure, are reached through findAll().
     std::optional<LoggedEvent> find(const std::string& message)
     {
         for (auto& event : events()) {
@@ -363,12 +380,12 @@
     testing::writeModelFolder(managedModel, "managed");
     configure();
     EXPECT_EQ(diagnostics.whisperModel(), "openai_whisper-small");
-    const auto all = events();
-    // Searched from the end because the first configure already logged the same message with
-    // source "configured".
-    const auto last = std::find_if(all.rbegin(), all.rend(), [](const auto& e) { return e.message == "Whisper model is ready"; });
-    EXPECT_EQ(last->metadata.at("source"), "managed");
-    EXPECT_EQ(last->metadata.at("directory"), managedModel.string());
+    // The first configure already logged the same message with source "configured", so the newest
+    // one is read.
+    const auto readyEvents = findAll("Whisper model is ready");
+    ASSERT_GE(readyEvents.size(), 2u) << "each configure reports its model";
+    EXPECT_EQ(readyEvents.back().metadata.at("source"), "managed");
+    EXPECT_EQ(readyEvents.back().metadata.at("directory"), managedModel.string());
 }
 
 TEST_F(AppCoordinatorStartupTest, TheSettingsChooseTheManagedModelAndAMalformedFileFallsBackToTheDefault)
@@ -381,6 +398,11 @@
     configure();
     EXPECT_EQ(diagnostics.whisperModel(), "openai_whisper-base");
     EXPECT_EQ(find("Whisper model is ready")->metadata.at("directory"), base.string());
+    // Neither event is logged for the readable file, so those found further down come from the
+    // malformed one.
+    const std::map<std::string, std::string> settingsError{{"errorType", "HushnoteApp.UserSettingsError"}};
+    EXPECT_TRUE(findAll("Operation failed", settingsError).empty()) << "an unknown key is no error";
+    EXPECT_TRUE(findAll("Whisper model directory does not exist").empty());
 
     // speechModel as an array is malformed. The coordinator then uses the default model, which is
     // not installed here, so it reports "Not installed".
@@ -388,14 +410,12 @@
     testing::writeFile(directory.path() / "config" / "hushnote" / "settings.json", malformed);
     configure();
     EXPECT_EQ(diagnostics.whisperModel(), "Not installed");
-    bool reported = false;
+    // "Not installed" does not say which model was looked for; the warning names its directory.
+    EXPECT_FALSE(findAll("Whisper model directory does not exist", {{"expectedDirectory", managedModel.string()}}).empty())
+        << "the default model is the one looked for";
     // The settings error surfaces as a generic "Operation failed" event, told apart only by its
     // errorType.
-    for (const auto& event : events()) {
-        reported = reported || (event.message == "Operation failed" && event.metadata.count("errorType")
-            && event.metadata.at("errorType") == "HushnoteApp.UserSettingsError");
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_FALSE(findAll("Operation failed", settingsError).empty());
     // The malformed file is left exactly as it was, not rewritten with defaults.
     EXPECT_EQ(testing::readFile(directory.path() / "config" / "hushnote" / "settings.json"), malformed);
 }
